The step feedback tests always pass a button list when they open an alert. Steps can also raise an alert with just a kind and a message, and the driver should then get a single OK button. Nothing here checks that, so a wrong default could slip through unnoticed. Cover this case in a real window, including the message shown and the result of pressing OK.

The existing helper awaits `feedback->alert(AlertType::warning, QStringLiteral("Check digit mismatch"), buttons)`, so every alert it opens carries an explicit button list. `StepFeedback::alert` also declares a default for that third argument, `okOnly()`, and its contract describes `co_await alert(AlertType::error, text)` as the way to report a result that stops the driver. That short call is probably the most common one in the steps, yet the helper can never evaluate the default. Passing a list that happens to hold "OK" is not the same check, because the test then supplies the very value that the default is meant to supply.

I want a second small coroutine, `askWithoutButtons`, that leaves the argument out. Giving the existing helper an optional list would not do. It would either still forward a list, or need a branch to decide which call to make. A separate coroutine keeps the call in the same form a step would write. It takes the message by value, like the coroutine it calls, so the text stays valid while the task is suspended. It uses `AlertType::error`, which matches the documented use of the short form.

The test follows the pattern of its neighbours: load an `AlertPage`, start the task, wait until the card is shown. It then compares `openAlerts()` with a list holding only "Container not found". This pins the message as well as the fact that exactly one alert is open. Next it looks up `alertButton_0`, checks that its text is "OK", and checks that `alertButton_1` does not exist. The absence check matters, because a default of "OK" and "Cancel" would still satisfy a test that looked at the first button alone.

Two inputs show the difference. If the default became a single "Close", the present helper would not notice, since its `buttons` argument overrides the default. The new test would fail on the text of `alertButton_0`. With the default as it is declared now, `answer` starts at -2, a value that `alert` never gives, and becomes 0 once the button is tapped. The -2 start keeps an answer that never arrived distinct from the -1 that means the dialog was closed otherwise. Both the answer and the disappearance of `alertCard` are awaited with the `QTRY_` macros, because the close and the resumption of the coroutine may need a turn of the event loop.

I leave out a tap beside the card here, because whether such a tap closes the alert should not depend on where the button list came from. The comment at the top of the file sums up what the alerts are tested for, so it should mention the default button too. No production code has to change, as the expected behaviour is what `StepFeedback` already declares.

@@ -1,7 +1,7 @@
 // What a step tells the driver: the busy status kept through the backend client's own
 // overlay calls (against the fake backend on loopback), the overlay handed over or taken
 // away with the step, and alerts in a real window giving the pressed button's index and
-// staying open on a tap beside them.
+// staying open on a tap beside them, with the one button "OK" when none is given.
 #include "config_api_service.h"
 #include "dialog_host.h"
 #include "fake_backend.h"
@@ -41,6 +41,12 @@
 QCoro::Task<> ask(StepFeedback *feedback, QStringList buttons, int *answer)
 {
     *answer = co_await feedback->alert(AlertType::warning, QStringLiteral("Check digit mismatch"), buttons);
+}
+
+// Runs an alert that names no buttons, as most steps do, and keeps what it gave.
+QCoro::Task<> askWithoutButtons(StepFeedback *feedback, QString message, int *answer)
+{
+    *answer = co_await feedback->alert(AlertType::error, message);
 }
 
 } // namespace
@@ -167,6 +173,29 @@
         QTRY_VERIFY(!page.h.find("alertCard"));
     }
 
+    void anAlertWithoutButtonsOffersOk()
+    {
+        AlertPage page;
+        QVERIFY2(page.load(), qPrintable(page.h.errors()));
+        StepFeedback feedback;
+        const QString text = QStringLiteral("Container not found");
+        int answer = -2;
+        auto task = askWithoutButtons(&feedback, text, &answer);
+        QVERIFY(page.shown());
+        QCOMPARE(openAlerts(), QStringList{text});
+
+        // "OK" and no other button.
+        QQuickItem *button = page.h.find("alertButton_0");
+        QVERIFY(button);
+        QCOMPARE(button->property("text").toString(), QStringLiteral("OK"));
+        QVERIFY(!page.h.find("alertButton_1"));
+        QCOMPARE(answer, -2);
+
+        page.tap(button);
+        QTRY_COMPARE(answer, 0);
+        QTRY_VERIFY(!page.h.find("alertCard"));
+    }
+
     void anAlertClosedOtherwiseGivesMinusOne()
     {
         AlertPage page;
